Several tests of the skinned control's message stage chain unrelated behaviours through one form, so later checks start from whatever earlier ones left behind. Focus looks, context menus with new child windows, cache handling, background questions, and paint target with frames and section repaints are bundled this way. Please give these behaviours tests of their own, each starting from freshly made controls, so that a failure names what broke and does not hide its neighbours. Keep every existing check. The section repaint check should also show that a different panel section, "panel50", leaves a "PANEL0" control alone.

The tests concerned are correct, but they are built as scenarios. Each makes one form, then walks through two or three behaviours that have nothing to do with each other, and the state set for one step is still there when the next begins. The name of such a test is a list of topics, so a red result says little until someone opens the file and finds the line.

The clearest case of one step hiding another is the context menu test. After the "owner draw" check it creates a child window and uses `ASSERT_EQ` to require one `SC_REFRESH_GRAPHIC_CONTROL` at the form. That assertion has to be fatal, because the next statement dereferences what `std::find_if` returns. If the count is 0, however, the function returns there, and the "own draw" check after `Manager->SetActive(false)` never runs. A fault in announcing child windows therefore removes a check on menus.

The cache test shows the leaking state. It sets `OptimizingPriority` to `opMemory` for the hidden panel and never sets it back, so the later step with `SetSkinIndex(-1)` and `CM_SHOWINGCHANGED` runs under the memory priority and with a cache that was prepared shortly before. Choosing a section again should depend on neither. With the new lines that step gets its own form and panel, and the priority is whatever the fixture's manager starts with, since googletest constructs a new fixture object for each test.

The focus test behaves the same way. When it reaches the disabled control, `CustomColor` is already true, the colour is `clRed`, and `Focused` is true from the step before. The last of these is useful, though: because `Focused` starts out true, the final `EXPECT_FALSE` also shows that the state goes away. In a fresh form `Focused` would probably be false from the start, and the check would become weaker without anyone noticing.

So I keep that part of the chain on purpose. The new test for disabled and see-through controls focuses the edit first, requires `Focused` with an `ASSERT_TRUE`, and then disables the control and sends `WM_SETFOCUS` again. The custom colour plays no part in that question, so it stays in the test that is about it. The transparent panel and its hot transparency of 100 move along with the check that needs them.

One alternative is to keep the long tests and add `SCOPED_TRACE` or reset lines between the steps. Traces would improve the messages, but they would neither stop state from carrying over nor get past the fatal assertion. Reset lines have to list each field that an earlier step touched, and such a list goes stale when a step changes. Separate tests get their clean state from construction.

The cost of splitting is repeated setup. For most of these tests it is three or four lines that say which controls matter, which I find easier to read than a shared helper. The cache tests are different: two of them need the same panel with a windowed child and a label, and the same `reset` lambda. I put those into a small struct, `PanelWithChildren`, whose constructor shows the form and whose `Reset` does what the lambda did. Its rectangles and sections are the present ones, so the expected cache width of 300 still follows from 10 to 310.

The order inside the menu test matters. It is tempting to make the skinless menu a third test, but the menu painter is made when it is first used, and with the skin switched off from the start it might never be made, which would leave the log empty. The "own draw" check therefore stays behind the "owner draw" one in the same test, and just the child window part moves out. It registers no menu layer, because the refresh request it looks for has nothing to do with menus.

The cache steps for speed and for memory also stay together. They are one comparison: the same hidden panel keeps its cache under one priority and loses it under the other. The glow service stays registered there, since "hide 1" is read from its log. The request test and the section test do not look at glows, so they can do without it.

The background questions divide cleanly. The painted half works on the edit control alone: its normal and hot colours, then its image filled with 0x123456. The half asked as data uses the opaque, the transparent and the half-transparent panel and never touches the edit. Each half gets just its own controls, and the glass panel stays at (7, 9) in its parent, which keeps the expected offset of (8, 9) for a query that starts at X = 1.

The last bundle holds three topics. The paint target check needs one panel. The frame check needs the panel and a child that hears `SC_FRAME_METRICS_CHANGED`. The section repaint presently runs with whatever `ControlKind` the frame loop assigned last; on its own it runs with the kind a test control is made with. I expect no difference in the answer, because the command compares a section name, but that expectation rests on the command's meaning and not on its handler, so it should be confirmed by running the test.

That section check also has a weak spot. It tries "button" and "panel0" and takes the expected result from `section[0] == 'p'`. A handler that compared no more than the first letters would pass. "panel50" is the telling input: under the present expression it would be expected to mark the background as changed, although the control's section is PANEL0. I replace the expression with pairs of name and expected result, so "button" gives false, "panel50" gives false and "panel0" gives true. The names stay in lower case, so the check still covers the comparison regardless of case.

Nothing outside the tests is affected, and the existing checks keep their expected values. What someone would notice is the names: apart from the focus test, which keeps its name, the bundled tests are renamed after the behaviour each still holds, so a `--gtest_filter` that spells out an old name needs updating. When running the result I would pay most attention to the section choice and the section repaint, because those two lose the most inherited state; a failure there would mean that the old test passed thanks to a leftover.

@@ -84,9 +84,7 @@
 TEST_F(SkinnedMessages, FocusTakesTheHotColoursAndGivesThemBack) {
     TestForm form;
     auto *edit = form.Add(vcl::Create<Skinned>(form.Form))->Skin("EDIT");
-    auto *glass = form.Add(vcl::Create<Skinned>(form.Form), 200)->Skin("PANEL100");
-    form.Show();
-    Manager->Sections[static_cast<std::size_t>(glass->Data.SkinIndex())].Props[1].Transparency = 100;
+    form.Show();
     TsCommonData &d = edit->Data;
     d.BGChanged = false;
     ValidateRect(edit->WindowHandle(), nullptr);
@@ -100,18 +98,33 @@
     EXPECT_FALSE(d.Focused);
     EXPECT_EQ(edit->Color(), EditColor);
     EXPECT_EQ(edit->Font()->Color(), 0x000080);
-
-    // A colour of its own stays; the font still follows.
-    d.SetCustomColor(true);
+}
+
+// A colour of its own stays; the font still follows.
+TEST_F(SkinnedMessages, FocusLeavesACustomColourAndChangesTheFont) {
+    TestForm form;
+    auto *edit = form.Add(vcl::Create<Skinned>(form.Form))->Skin("EDIT");
+    form.Show();
+    edit->Data.SetCustomColor(true);
     edit->SetColor(vcl::clRed);
     edit->Perform(WM_SETFOCUS, 0, 0);
     EXPECT_EQ(edit->Color(), vcl::clRed);
     EXPECT_EQ(edit->Font()->Color(), 0x0000C0);
-    // A control that cannot take the focus, and one that shows only what
-    // lies behind it, take no focused look.
+}
+
+// A control that cannot take the focus, and one that shows only what
+// lies behind it, take no focused look.
+TEST_F(SkinnedMessages, DisabledAndSeeThroughControlsTakeNoFocusedLook) {
+    TestForm form;
+    auto *edit = form.Add(vcl::Create<Skinned>(form.Form))->Skin("EDIT");
+    auto *glass = form.Add(vcl::Create<Skinned>(form.Form), 200)->Skin("PANEL100");
+    form.Show();
+    Manager->Sections[static_cast<std::size_t>(glass->Data.SkinIndex())].Props[1].Transparency = 100;
+    edit->Perform(WM_SETFOCUS, 0, 0);
+    ASSERT_TRUE(edit->Data.Focused);  // there is a focused state to lose
     edit->SetEnabled(false);
     edit->Perform(WM_SETFOCUS, 0, 0);
-    EXPECT_FALSE(d.Focused);
+    EXPECT_FALSE(edit->Data.Focused);
     glass->Perform(WM_SETFOCUS, 0, 0);
     EXPECT_FALSE(glass->Data.Focused);
 }
@@ -209,7 +222,7 @@
     EXPECT_FALSE(PreprocessSkinnedMessage(cues, &d));
 }
 
-TEST_F(SkinnedMessages, ContextMenusAndNewChildWindowsAreAnnounced) {
+TEST_F(SkinnedMessages, ContextMenusAreOwnerDrawnWhileTheSkinIsActive) {
     MenuWatch::Log.clear();
     MenuLayer layer;
     TvlServiceRegistration menus(layer);
@@ -219,7 +232,18 @@
     panel->Perform(WM_CONTEXTMENU, 0, 0);
     EXPECT_EQ(MenuWatch::Log, std::vector<std::string>{"owner draw"});
 
-    // A window created in the control makes its form look at the control again.
+    // Without a skin the menu draws itself.
+    Manager->SetActive(false);
+    MenuWatch::Log.clear();
+    panel->Perform(WM_CONTEXTMENU, 0, 0);
+    EXPECT_EQ(MenuWatch::Log, std::vector<std::string>{"own draw"});
+}
+
+// A window created in the control makes its form look at the control again.
+TEST_F(SkinnedMessages, NewChildWindowsAreAnnouncedToTheForm) {
+    TestForm form;
+    auto *panel = form.Add(vcl::Create<Skinned>(form.Form))->Skin("PANEL0");
+    form.Show();
     MessageTap formTap(form.Form, {SM_SKINCOMMAND});
     AddTo(panel, vcl::Create<vcl::TCustomControl>(form.Form))->HandleNeeded();
     ASSERT_EQ(formTap.Count(SM_SKINCOMMAND, SC_REFRESH_GRAPHIC_CONTROL), 1);
@@ -227,33 +251,35 @@
                            [](const vcl::TMessage &M) { return SubCommandOf(M.WParam) == SC_REFRESH_GRAPHIC_CONTROL; })
                   ->LParam,
               reinterpret_cast<LPARAM>(panel));
-
-    // Without a skin the menu draws itself.
-    Manager->SetActive(false);
-    MenuWatch::Log.clear();
-    panel->Perform(WM_CONTEXTMENU, 0, 0);
-    EXPECT_EQ(MenuWatch::Log, std::vector<std::string>{"own draw"});
-}
-
-TEST_F(SkinnedMessages, CachesAreDroppedOnRequestAndWhenHiddenWhileMemoryCounts) {
-    GlowWatch glows;
-    TvlServiceRegistration registration(glows);
-    TestForm form;
-    auto *panel = AddTo(form.Form, vcl::Create<Skinned>(form.Form), {10, 10, 310, 210})->Skin("PANEL0");
-    auto *windowed = AddTo(panel, vcl::Create<Skinned>(form.Form))->Skin("BUTTON");
-    auto *label = AddTo(panel, vcl::Create<TSkinned<vcl::TLabel>>(form.Form), {10, 100, 50, 120})->Skin("BUTTON");
-    form.Show();
-    TsCommonData &d = panel->Data;
+}
+
+// A shown panel, 300 pixels wide, with a windowed and a graphic child, for
+// the tests of its cache.
+struct PanelWithChildren {
+    TestForm Form;
+    Skinned *Panel = AddTo(Form.Form, vcl::Create<Skinned>(Form.Form), {10, 10, 310, 210})->Skin("PANEL0");
+    Skinned *Windowed = AddTo(Panel, vcl::Create<Skinned>(Form.Form))->Skin("BUTTON");
+    TSkinned<vcl::TLabel> *Label =
+        AddTo(Panel, vcl::Create<TSkinned<vcl::TLabel>>(Form.Form), {10, 100, 50, 120})->Skin("BUTTON");
+    PanelWithChildren() { Form.Show(); }
+    // The panel has a cache that is not stale; the children's records are empty.
+    void Reset() {
+        Panel->Data.PrepareCache();
+        Panel->Data.BGChanged = false;
+        Windowed->Commands.clear();
+        Label->Commands.clear();
+    }
+};
+
+TEST_F(SkinnedMessages, CachesAreDroppedOnRequest) {
+    PanelWithChildren group;
+    auto *windowed = group.Windowed;
+    auto *label = group.Label;
+    TsCommonData &d = group.Panel->Data;
     const WPARAM drop = SkinCommand(SC_DROP_CACHE);
-    const auto reset = [&] {
-        d.PrepareCache();
-        d.BGChanged = false;
-        windowed->Commands.clear();
-        label->Commands.clear();
-    };
 
     // Asked: its windowed children drop theirs too.
-    reset();
+    group.Reset();
     EXPECT_TRUE(CallCommon(d, SC_DROP_CACHE).first);
     EXPECT_TRUE(d.CacheBmp()->Empty());
     EXPECT_TRUE(d.BGChanged);
@@ -262,9 +288,20 @@
     // Without a cache there is nothing to drop.
     EXPECT_TRUE(CallCommon(windowed->Data, SC_DROP_CACHE).first);
     EXPECT_EQ(windowed->Data.CacheBmp(), nullptr);
+}
+
+TEST_F(SkinnedMessages, HiddenControlsKeepTheirCacheUnlessMemoryCounts) {
+    GlowWatch glows;
+    TvlServiceRegistration registration(glows);
+    PanelWithChildren group;
+    auto *panel = group.Panel;
+    auto *windowed = group.Windowed;
+    auto *label = group.Label;
+    TsCommonData &d = panel->Data;
+    const WPARAM drop = SkinCommand(SC_DROP_CACHE);
 
     // Hidden while speed counts: the cache stays; the glow goes at once.
-    reset();
+    group.Reset();
     d.GlowID = 1;
     panel->SetVisible(false);
     EXPECT_EQ(d.CacheBmp()->Width(), 300);
@@ -273,7 +310,7 @@
     panel->SetVisible(true);
     // While memory counts the cache goes, the children's too.
     Manager->Options()->OptimizingPriority = opMemory;
-    reset();
+    group.Reset();
     panel->SetVisible(false);
     EXPECT_TRUE(d.CacheBmp()->Empty());
     EXPECT_TRUE(d.BGChanged);
@@ -283,8 +320,14 @@
     d.PaintLocked = true;
     panel->SetVisible(true);
     EXPECT_FALSE(d.PaintLocked);
-
-    // Shown again, the control chooses its section again; hidden, it waits.
+}
+
+// Shown again, the control chooses its section again; hidden, it waits.
+TEST_F(SkinnedMessages, ShownControlsChooseTheirSectionAgain) {
+    TestForm form;
+    auto *panel = form.Add(vcl::Create<Skinned>(form.Form))->Skin("PANEL0");
+    form.Show();
+    TsCommonData &d = panel->Data;
     d.SetSkinIndex(-1);
     d.Updating = true;
     panel->Perform(vcl::CM_SHOWINGCHANGED, 0, 0);
@@ -442,12 +485,9 @@
     EXPECT_TRUE(child->Commands.empty());
 }
 
-TEST_F(SkinnedMessages, BackgroundQuestionsAreAnsweredByStateAndTransparency) {
+TEST_F(SkinnedMessages, BackgroundsArePaintedByStateOrFromTheImage) {
     TestForm form;
     auto *edit = form.Add(vcl::Create<Skinned>(form.Form))->Skin("EDIT");
-    auto *panel = AddTo(form.Form, vcl::Create<Skinned>(form.Form), {150, 10, 350, 160})->Skin("PANEL0");
-    auto *glass = AddTo(panel, vcl::Create<Skinned>(form.Form), {7, 9, 57, 39})->Skin("PANEL100");
-    auto *half = form.Add(vcl::Create<Skinned>(form.Form), 10, 200)->Skin("PANEL50");
     form.Show();
 
     // Painted into a device context: the colour of the state the control is
@@ -477,10 +517,17 @@
     for (int y = 0; y < e.CacheBmp()->Height(); ++y)
         for (int x = 0; x < e.CacheBmp()->Width(); ++x) e.CacheBmp()->View().At(x, y) = 0x123456;
     EXPECT_EQ(painted(), (std::pair<int, std::uint32_t>(bqImage, 0x123456)));
-
-    // Asked as data: a plain colour; through a transparent control to its
-    // parent, the piece moved by the control's place; an image that is
-    // made on request, and its absence.
+}
+
+// Asked as data: a plain colour; through a transparent control to its
+// parent, the piece moved by the control's place; an image that is
+// made on request, and its absence.
+TEST_F(SkinnedMessages, BackgroundQuestionsAreAnsweredByTransparency) {
+    TestForm form;
+    auto *panel = AddTo(form.Form, vcl::Create<Skinned>(form.Form), {150, 10, 350, 160})->Skin("PANEL0");
+    auto *glass = AddTo(panel, vcl::Create<Skinned>(form.Form), {7, 9, 57, 39})->Skin("PANEL100");
+    auto *half = form.Add(vcl::Create<Skinned>(form.Form), 10, 200)->Skin("PANEL50");
+    form.Show();
     const auto asked = [](TsCommonData &D, TvlBgQuery Q = {}) {
         EXPECT_EQ(CallCommon(D, SC_GET_BG_INFO, reinterpret_cast<LPARAM>(&Q)).second, 1);
         return Q;
@@ -533,10 +580,9 @@
     EXPECT_EQ(glass->Data.BGFlags(), 0x41);
 }
 
-TEST_F(SkinnedMessages, PaintTargetFramesAndSectionRepaints) {
-    TestForm form;
-    auto *panel = AddTo(form.Form, vcl::Create<Skinned>(form.Form), {10, 10, 310, 210})->Skin("PANEL0");
-    auto *child = AddTo(panel, vcl::Create<Skinned>(form.Form))->Skin("BUTTON");
+TEST_F(SkinnedMessages, ThePaintTargetIsKeptAndFlaggedUntilTakenBack) {
+    TestForm form;
+    auto *panel = form.Add(vcl::Create<Skinned>(form.Form))->Skin("PANEL0");
     form.Show();
     TsCommonData &d = panel->Data;
     vcl::TBitmap target;
@@ -547,6 +593,14 @@
     CallCommon(d, SC_SET_PAINT_TARGET, 0);
     EXPECT_EQ(d.PrintDC, nullptr);
     EXPECT_FALSE(d.BGFlags() & bgfPaintTarget);
+}
+
+TEST_F(SkinnedMessages, FramesAreCalculatedAgainForNewMetricsAndOnRefresh) {
+    TestForm form;
+    auto *panel = AddTo(form.Form, vcl::Create<Skinned>(form.Form), {10, 10, 310, 210})->Skin("PANEL0");
+    auto *child = AddTo(panel, vcl::Create<Skinned>(form.Form))->Skin("BUTTON");
+    form.Show();
+    TsCommonData &d = panel->Data;
 
     // New frame metrics: the frame is calculated again, then the children hear of it.
     MessageTap frames(panel, {WM_NCCALCSIZE});
@@ -560,12 +614,20 @@
         CallCommon(d, SC_SKIN_REFRESH, reinterpret_cast<LPARAM>(Manager.get()));
         EXPECT_EQ(frames.Count(WM_NCCALCSIZE), kind == 7 ? 1 : 0) << kind;
     }
-
-    // A section repaint concerns the controls of that section only.
-    for (const char *section : {"button", "panel0"}) {
+}
+
+// A section repaint concerns the controls of that section only, not those
+// of a section whose name merely begins alike.
+TEST_F(SkinnedMessages, SectionRepaintsConcernTheControlsOfThatSection) {
+    TestForm form;
+    auto *panel = form.Add(vcl::Create<Skinned>(form.Form))->Skin("PANEL0");
+    form.Show();
+    TsCommonData &d = panel->Data;
+    for (const auto &[section, concerned] :
+         {std::pair{"button", false}, std::pair{"panel50", false}, std::pair{"panel0", true}}) {
         d.BGChanged = false;
         EXPECT_TRUE(CallCommon(d, SC_SECTION_REPAINT, reinterpret_cast<LPARAM>(section)).first);
-        EXPECT_EQ(d.BGChanged, section[0] == 'p') << section;
+        EXPECT_EQ(d.BGChanged, concerned) << section;
     }
 }
 
